The audio decoder pulls its bytes through a read callback that may answer fewer bytes than it was asked for, and only an answer of 0 means the end. The test source always fills the whole request while it has bytes left, so a short answer turns up only at the end of the data. A decoder that took any short answer for the end would go unnoticed. The tests should decode files through a callback that hands over little at a time, both without and with the filter, and expect the same header values and samples as the file holds.

The callback contract in the decoder's header says that the function reads up to `size` bytes and answers the bytes read, with 0 at the end. That allows a callback to answer 1 byte, or 511 out of 512, in the middle of a file. A layer that wraps archives or buffered files may well do so. The decoder then has to use what it got and ask again.

The present `read_source` never does this while data remains. It computes `n` as the smaller of `size` and the bytes left after `pos`, so an answer is short only when it also delivers the last byte. `answer_override` does not help here. It changes the number that is returned, not the number of bytes copied, so it describes a callback that lies about its count rather than an honest one that delivers less.

Take a 600-byte file and a decoder that asks for 512 bytes at a time. Under the present lines the answers are 512, 88 and then 0. A decoder that treats any answer below 512 as the last one still passes, because the 88 bytes really are the last ones. With a limit of 511 the answers become 511, 89 and 0. The same faulty decoder stops after 511 bytes and gets the samples that depend on the remaining 89 wrong.

I add the limit as a field of `Source`, `most_per_read`, with 0 meaning no limit, in the same way that `answer_override` uses 0 for "off". It goes last and has a default, so each `Source src{bytes}` style initialisation keeps its meaning. In `read_source` the limit only lowers `n`, before the copy and before `pos` moves. The bytes copied, the position and the honest answer therefore agree, and no byte is skipped between calls. A separate callback for short reads would be the alternative, but it would repeat the copying and the position handling for the sake of one `min`.

`decode` gets a third parameter, also 0 by default, which it stores in the source before opening the stream. Setting it before `audioDecoderOpen` matters, because the header is read through the same callback and has to survive short answers too. The existing `piece` parameter is a different thing: it sets how many bytes of PCM each `audioDecoderRead` asks for, not how many compressed bytes the callback supplies. The comment above `decode` has to name both so that they are not confused.

The new test uses two files. One is 3000 samples of 16-bit noise written by `audioenc_write_pcm` as stereo at rate 11025, which has to come back exactly. The other comes from `random_coefficients` at levels 7, where the expected samples are those of `audioenc_synthesize`. The second matters because damage to the compressed bits there also runs through the filter and its carried state. Both expectations come from the writer's side, so the test does not merely compare the decoder with itself.

The limits are chosen for where they cut the stream. With 1, every field wider than 8 bits, such as the 16-bit channel count, needs more than one callback. With 3, every other cut falls at a position that does not line up with 16-bit fields. With 14, the first answer holds exactly the header, whose fields add up to 14 bytes, so the first block begins with a fresh call. With 511, each full request comes back one byte short, which is the least conspicuous form of the problem.

The limit of 511 only proves something if the file is longer than one request, so the test first asserts that each file exceeds 512 bytes. For each limit it then checks that the stream opens, that channels, rate and sample count are right, and that the PCM matches. Each failure message carries the file's label and the limit, since a failure at 1 and a failure only at 511 would probably point to different mistakes. The decoder should already pass all of this if it follows its own header, so the test pins down a promise and asks for no new behaviour.

@@ -17,11 +17,13 @@
     std::vector<uint8_t> bytes;
     size_t pos = 0;
     int answer_override = 0;  // when not 0: what every read answers
+    unsigned most_per_read = 0;  // when not 0: the most bytes a read hands over
 };
 
 int read_source(void* data, void* buffer, unsigned int size) {
     Source* s = static_cast<Source*>(data);
     size_t n = std::min<size_t>(size, s->bytes.size() - s->pos);
+    if (s->most_per_read != 0) n = std::min<size_t>(n, s->most_per_read);
     if (n > 0) std::memcpy(buffer, s->bytes.data() + s->pos, n);
     s->pos += n;
     return s->answer_override != 0 ? s->answer_override : int(n);
@@ -33,9 +35,13 @@
     std::vector<int16_t> pcm;
 };
 
-// Opens the bytes and reads everything in pieces of the given size.
-Decoded decode(const std::vector<uint8_t>& bytes, unsigned piece = 4096) {
+// Opens the bytes and reads everything in pieces of the given size (of PCM);
+// most_per_read, when not 0, limits the compressed bytes the callback hands
+// over at a time.
+Decoded decode(const std::vector<uint8_t>& bytes, unsigned piece = 4096,
+               unsigned most_per_read = 0) {
     Source src{bytes};
+    src.most_per_read = most_per_read;
     Decoded out;
     AudioDecoder* d = audioDecoderOpen(read_source, &src, &out.channels, &out.rate, &out.samples);
     out.opened = d != nullptr;
@@ -371,6 +377,38 @@
     EXPECT_EQ(b_alone.pcm, (std::vector<int16_t>{-2000, -1000, 0, 1000, -2000, -1000, 0, 1000}));
 }
 
+TEST(AudioDecoder, ShortReadsAreNotTakenForTheEnd) {
+    std::mt19937 random(11);
+    std::vector<int16_t> noise(3000);
+    for (int16_t& s : noise) s = int16_t(random());
+    AudioEncCoefficients in = random_coefficients(7, 20, 3, 20);
+    std::vector<uint8_t> filtered;
+    std::string error;
+    ASSERT_TRUE(audioenc_write_coefficients(in, &filtered, &error)) << error;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::vector<int16_t> expect;
+        int channels, rate;
+    } cases[] = {
+        {"noise", audioenc_write_pcm(noise, {2, 11025, 700, 1}), noise, 2, 11025},
+        {"filtered", filtered, audioenc_synthesize(in), 1, 22050},
+    };
+    for (const Case& c : cases) {
+        // Longer than the 512 bytes asked at a time, so that 511 is short too.
+        ASSERT_GT(c.file.size(), 512u) << c.what;
+        // 14 bytes are the header alone.
+        for (unsigned most : {1u, 3u, 14u, 511u}) {
+            Decoded got = decode(c.file, 1000, most);
+            ASSERT_TRUE(got.opened) << c.what << ", " << most << " a read";
+            EXPECT_EQ(got.channels, c.channels) << c.what << ", " << most << " a read";
+            EXPECT_EQ(got.rate, c.rate) << c.what << ", " << most << " a read";
+            EXPECT_EQ(got.samples, int(c.expect.size())) << c.what << ", " << most << " a read";
+            EXPECT_EQ(got.pcm, c.expect) << c.what << ", " << most << " a read";
+        }
+    }
+}
+
 TEST(AudioDecoder, ReadResultsOutsideTheAskedRangeAreClamped) {
     std::vector<int16_t> samples = {1, 2, 3, 4, 5};
     std::vector<uint8_t> file = audioenc_write_pcm(samples, {});
